The benchmark passes off bad measurements as real ones. When `--fresh` gets a size that isn't a usable number, an unknown measurement name or the wrong number of arguments, it still times something. When no fresh process yields a time, a huge placeholder is used as the result. Each case should say on stderr what is wrong and exit with a non-zero status, so nobody trusts a meaningless figure.

`main` recognises `--fresh` only when `argc` is 4, and then passes `std::atoi(argv[2])` straight to `freshChild`. `atoi` cannot report a failure, so a mistyped size becomes some other integer. `freshChild` divides that integer by 20 to get the number of sections, and it treats any measurement name except "plain" as a request for a recomputation. `fresh` has a similar gap one level up. `bestOfFreshRuns` gives 1e30 when none of its runs printed a number, and `fresh` returns that value as if it were a time in milliseconds.

Two inputs show the effect. With `--fresh 10k first`, `atoi` yields 10, 10 / 20 is 0, and the child prints the time for a flow line without any sections. With `--fresh 1000 Plain`, the comparison with "plain" fails, so the child times `Recompute` although the plain pass was meant. After the change both print a message that quotes the offending argument, leave stdout empty and exit with status 2. `--fresh 1000` without a name currently falls through to the full benchmark; it will get a usage line and status 2 instead.

I parse the size with `std::from_chars`, because it reports overflow and shows where parsing stopped, so "10k" and a number too large for `int` are both refused. `strtol` would work too, but it needs a separate range check before narrowing to `int`. The lower bound is 20, since that is the smallest size for which `target / 20` gives at least one section. The checks belong in `freshChild`, before the network is built, so a wrong argument costs nothing. The messages must go to stderr: the parent reads the child's stdout through a pipe and expects a number there, while stderr still reaches the terminal.

In `fresh` I compare the result with 1e30 and stop the program with status 1. Returning a marker value and letting the caller skip the row would keep the later sizes running, but if all 15 processes fail for one size, the cause probably affects the other sizes as well. `std::exit` still flushes stdout, so rows already printed survive. When only some of the processes fail, the minimum comes from those that succeeded, and that remains acceptable.

The command that `fresh` builds uses "--fresh", a decimal size and the name it was given, which is the form the child accepts, so valid measurements keep their output format. A first argument other than `--fresh` is still ignored and runs the full benchmark; I leave that alone in case some script passes one. A test should pin down that sizes "10k", "19" and "-5" and the name "Plain" each give status 2 with empty stdout, and that `--fresh 20 first` and `--fresh 20 plain` each print one number and exit with 0.

@@ -10,6 +10,7 @@
 // once, on memory the process has never touched.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,25 +76,48 @@
 }
 
 // One network in this fresh process: prints the milliseconds of one recomputation
-// ("first") or one plain pass ("plain").
-int freshChild(int target, const char* what) {
+// ("first") or one plain pass ("plain"). Wrong arguments are told on stderr only: the parent
+// reads a time from stdout.
+int freshChild(const char* size, const char* what) {
+    const char* end = size + std::strlen(size);
+    int target = 0;
+    const auto [stop, error] = std::from_chars(size, end, target);
+    // Below 20 the flow line would have no section at all.
+    if (error != std::errc() || stop != end || target < 20) {
+        std::fprintf(stderr, "--fresh: \"%s\" is not a usable number of works (20 or more)\n", size);
+        return 2;
+    }
+    const bool plain = std::strcmp(what, "plain") == 0;
+    if (!plain && std::strcmp(what, "first") != 0) {
+        std::fprintf(stderr, "--fresh: \"%s\" is neither \"first\" nor \"plain\"\n", what);
+        return 2;
+    }
     Built b = buildFlowLine(10, target / 20);
     volatile float sink = 0;
-    const double ms = std::strcmp(what, "plain") == 0 ? msOf([&] { sink = sink + plainSchedule(*b.net, false); })
-                                                       : msOf([&] { b.net->Recompute(); });
+    const double ms = plain ? msOf([&] { sink = sink + plainSchedule(*b.net, false); })
+                            : msOf([&] { b.net->Recompute(); });
     std::printf("%.4f\n", ms);
     return 0;
 }
 
-// The best of several fresh processes.
+// The best of several fresh processes; ends the program when none of them gave a time.
 double fresh(int target, const char* what) {
-    return bestOfFreshRuns(15, "--fresh " + std::to_string(target) + " " + what);
+    const double ms = bestOfFreshRuns(15, "--fresh " + std::to_string(target) + " " + what);
+    if (ms >= 1e30) {  // what bestOfFreshRuns gives when no run printed a number
+        std::fprintf(stderr, "no fresh process gave a time for \"%s\" at %d works\n", what, target);
+        std::exit(1);
+    }
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0) return freshChild(std::atoi(argv[2]), argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--fresh") == 0) {
+        if (argc == 4) return freshChild(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: %s --fresh <works> first|plain\n", argv[0]);
+        return 2;
+    }
     std::printf("%8s %8s %6s %11s %13s %7s %7s %11s %9s\n", "works", "nodes", "memory", "first (ms)", "baseline (ms)",
                 "ratio", "growth", "edit (ms)", "key works");
     double previousFirst = 0, previousFresh = 0;
